A log callback set with qlx5100_set_log must not call qlx5100_analyze, but nothing in the library enforces that rule. A callback that breaks it starts a second analysis inside the call whose record it is receiving, so the host can hang or recurse without any hint of the cause. A qlx5100_analyze call made from the callback should instead be refused with QLX5100_INPUT_ERROR, and qlx5100_last_error should say which library call is still running. The interrupted call should carry on, and qlx5100_analyze should work normally once that call has returned.

The public contract says that the log callback must not call qlx5100_analyze, and it also says that records are delivered on the thread that made them, one at a time. The code does nothing with the first statement. After its argument checks, analyze goes straight on to qlx5100capi::heldModules(), whether the caller is ordinary host code or a callback that is still handling a record.

The analyzer writes a record on entry, so a nested analysis makes records of its own before it decodes anything. If delivery is serialised by a plain lock, which is probable given the one at a time promise, the nested record waits for a lock that its own thread holds. If there is no such lock, a callback that analyses on every record calls itself until the stack runs out. Both outcomes are hard to trace back to the callback, so a refusal with a message is much more useful.

What the code lacks is the knowledge that a call is already under way on this thread. I add a thread_local pointer, runningCall, next to lastError, and a small scope class, RunningCall, that sets it to the function's name and puts the earlier value back in its destructor. Because the callback runs on the thread that made the record, a non-null runningCall at the start of an analysis means that the analysis was asked for from inside another library call.

An alternative is to wrap the callback in qlx5100_set_log and raise a flag only while the callback runs. That would need a wrapper object holding fn and user, and the object would have to outlive a replacement that happens while another thread is still delivering a record. The present function passes the pair directly to setLogCallback, and I want to keep that. Marking the outer call needs no shared state and gives the message a function name to report.

A process-wide flag would be wrong, because the interface promises that any number of threads may call it at once. With a thread_local pointer, an analysis on one thread has no effect on an analysis on another. It also means that a callback which hands a block to a worker thread is not refused. I leave that case alone, since the worker's call is not nested on its own stack.

The check goes after the existing argument checks. A nested call with a NULL block and a nonzero size therefore still gets the message about the block, and only a call that would really have started an analysis gets the new one. The check must come before heldModules(), though, and so must the RunningCall object, because loading the modules is part of the work during which a record could probably be made. If that load throws, the destructor still restores the pointer.

For the code I use QLX5100_INPUT_ERROR. QLX5100_ANALYZER_FAILED would suggest that the analyzer looked at the block and gave up, and QLX5100_MODULE_ERROR would suggest a problem with the installation. The fault here lies in how the caller uses the function, which is what the input code already stands for in the checks just above. A new code would need a public constant, and hosts would have to learn about it.

Take a callback that calls qlx5100_analyze on a 1024-byte block for each record it gets, while the host analyses another block. Under the present lines the nested call passes the argument checks, reaches heldModules() and begins a second analysis. Under the new lines it returns 3, and qlx5100_last_error() gives "qlx5100_analyze: called from the log callback of qlx5100_analyze; call it after that function has returned". The refusal itself starts no analysis, so it cannot set off another round of callbacks.

The second example starts from qlx5100_encode, whose notes can also reach the callback. If the callback analyses a block at that point, the present code again goes ahead. With the scope object placed just before encodeValuesText, the same call returns 3 and the message names qlx5100_encode instead. The scope ends with the try block, so the pointer is already restored when the encoded bytes are copied out.

An encode call made from a callback during an analysis is not forbidden by the contract, so I do not refuse it. This is why RunningCall saves the earlier name instead of resetting the pointer to null. After the inner encode finishes, runningCall is "qlx5100_analyze" again, and a later analysis attempt from the same callback is still recognised. Whether an encode that makes notes of its own can be delivered safely at that moment depends on the sink and still has to be checked.

The XML document is written lazily inside call_once, so qlx5100_result_xml also runs the tool's code on the caller's thread. It probably makes no records today, but marking it keeps the rule the same if it ever does. I put the object inside the lambda, so the mark exists only on the thread that actually writes the document and only while it is being written. If the writing throws, the mark is gone before the catch block returns NULL.

A test should install a callback that calls qlx5100_analyze once and stores the returned code, the out pointer and a copy of the message. It should expect code 3, a NULL result and the name of the outer function, then check that the outer analysis succeeds and that a further analysis after it succeeds too. The copy matters, because the outer call replaces the thread's message when it finishes. A second case should run an encode inside the callback before the nested analysis, which pins down that the earlier name is restored.

@@ -1,6 +1,7 @@
 // The C interface: C types at the boundary, the tool's layers behind it.
 // No exception crosses it; every failure is a code and a message for the
-// calling thread.
+// calling thread. An analysis asked for from inside the log callback is such
+// a failure too (RunningCall).
 #include "qlx5100/qlx5100.h"
 
 #include <algorithm>
@@ -49,6 +50,28 @@
               "the C codes are the tool's exit codes");
 
 thread_local std::string lastError;
+
+// The function of this library that is at work on this thread in the
+// analyzer or the tool's layers; null when there is none.
+thread_local const char* runningCall = nullptr;
+
+// Names function as the thread's running call for as long as it lives. A
+// log callback runs on the thread that made the record, inside the call that
+// made it, so the name found there is the call the callback interrupts.
+class RunningCall {
+public:
+    explicit RunningCall(const char* function) : outer_(runningCall) {
+        runningCall = function;
+    }
+    // Back to the earlier name, not to null: a callback may encode while an
+    // analysis runs, and the analysis is still running afterwards.
+    ~RunningCall() { runningCall = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const char* const outer_;
+};
 
 int failed(int code, std::string message) {
     lastError = std::move(message);
@@ -98,6 +121,16 @@
         return failed(QLX5100_INPUT_ERROR,
                       "qlx5100_analyze: block is NULL but size is " + std::to_string(size));
     }
+    // A second analysis inside the first would make records while one is
+    // being delivered: it would wait for its own thread or call the callback
+    // without end. Refused before the modules are touched.
+    if (runningCall != nullptr) {
+        return failed(QLX5100_INPUT_ERROR,
+                      std::string("qlx5100_analyze: called from the log callback of ") +
+                          runningCall + "; call it after that function has returned");
+    }
+    // From here on, as loading the modules may make records as well.
+    const RunningCall running("qlx5100_analyze");
     const qs::AnalyzerModules* modules = nullptr;
     try {
         modules = &qlx5100capi::heldModules();
@@ -137,6 +170,8 @@
     }
     std::vector<std::uint8_t> encoded;
     try {
+        // The encoder's notes reach the log callback too.
+        const RunningCall running("qlx5100_encode");
         const auto* text = reinterpret_cast<const std::uint8_t*>(valuesJson);
         encoded = qs::encodeValuesText({text, text + std::strlen(valuesJson)});
     } catch (const qs::EncodeError& e) {
@@ -221,6 +256,9 @@
     }
     try {
         std::call_once(r->xmlOnce, [r] {
+            // Only the thread that writes the document is at work in the
+            // tool's layers; those that wait for it are not.
+            const RunningCall running("qlx5100_result_xml");
             std::string why;
             r->xml = qs::xmlDocument(r->analysis.tree(), why);
         });
@@ -253,6 +291,9 @@
 
 void qlx5100_set_log(qlx5100_log_fn fn, void* user) {
     try {
+        // The pair goes on as it is, without a wrapper that would have to
+        // outlive a record in delivery: what fn must not do, analyze()
+        // recognises by the running call of its thread.
         qlx5100capi::setLogCallback(fn, user);
     } catch (...) {
         // Only installing the sink can throw (memory), and then no record
